Commands that meet a closed serial port vanish silently. The speed ramp keeps counting up in the status line although the pump hears none of it, and if the stop at its end is lost, the line simply goes empty while the pump may still be turning. Hand commands to the pump and the balance's tare are lost the same way.

Please tell the operator. An unsent ramp speed should be a status line warning that outlives the ramp's end, until a step gets through or a new ramp starts. An unsent hand command should be reported in LabelHNP, an unsent tare in Label11.

Three handlers send something because the operator wants the plant to do it: Command1_Click sends the text of Text1 to the pump, TimerRampe_Timer sends the ramp's next speed, and btn_Tara_Click sends the tare. All three call setOutput and look no further. CommPort documents that setOutput drops the text while the port is closed, and it returns nothing, so none of these handlers learns that the command went nowhere.

The ramp is the serious case. TimerRampe_Timer advances RampenStufe, writes the speed into lbl_Drehzahl_Soll and calls showRampStatus whether or not the port is open. The status line therefore describes a ramp in progress while the pump stays at whatever speed it last received. Nothing in that text separates a commanded speed from one that was dropped.

The end of the ramp is worse. When step.ended is true, the timer stops, RampeSollText becomes empty and showRampStatus clears the Ramp part as soon as the timer is idle and RampenStufe is 0. If the port is closed at that tick, the final speed is lost and the only trace of the ramp disappears with it. The operator reads that as a finished ramp and a stopped pump, and the second half may be wrong.

The window class already declares a flag for this, RampeNichtGesendet, described as the last step's command having gone into the pump's closed port, to be said in the status line until a step reaches the pump or a new ramp starts. None of the ramp handlers here sets or reads it. I take that description as the contract and give the flag its meaning, which also means that I need no new member in the class.

To know whether a command went out, I use a small file-local helper, sendCommand, which calls setOutput and then returns portOpen(). Asking afterwards covers two cases: a port that was closed from the start is still closed, and a port that closes during the output is also counted as not having taken the command. It cannot prove that the instrument acted on the bytes, so an open port with a dead pump behind it still counts as sent. The station's staleness check is there for that kind of silence.

In TimerRampe_Timer the flag is assigned on every tick, not only set on failure. A step that goes out after the device is back therefore removes the warning by itself. Command2_Click clears the flag only when it starts the timer at RampenStufe 0, which is a new ramp. Resuming from a pause leaves the flag alone, because the speed of the paused step is still missing at the pump until the next tick sends one.

showRampStatus now distinguishes three states: running, paused on a step, and ended. Ended also covers a ramp that has not begun, since both mean an idle timer at step 0. The part is cleared only when the state is ended and nothing is unsent. For the ended state the speed comes from lbl_Drehzahl_Soll, because the last tick empties RampeSollText but has just written the same speed into the label.

Take a tick that returns stufe 3 and speed 30 with an empty Richtung, the timer running and the port closed. RampSteps is 40, so today the part reads "Rampe: Stufe 3 von 40, Soll 30 1/min", exactly as with an open port. With the change it reads "Rampe: Stufe 3 von 40, Soll 30 1/min nicht gesendet" and is marked as a warning. With the port open the text stays as it is now, and the part is no warning.

Now take the closing tick, with stufe 0, speed 0 and the port still closed. Today the Ramp part is cleared. With the change it reads "Rampe beendet, Soll 0 1/min nicht gesendet" and stays. Its tooltip details name the port, say that the pump keeps its last speed, and point to stopping it by hand with V0. That works through Command1_Click, which appends the carriage return itself.

I mark the part as a warning because the status line puts warnings first and does not shorten them, while an ordinary part may be dropped from a narrow line. The longer explanation goes into details, which only the tooltip carries. The wording is in the past tense ("war geschlossen"), so it stays true if the port opens again while the ramp is paused or ended.

I considered holding the ramp at its step while the port is closed, or sending the lost speed again on reconnection. Both change what the plant does: a held ramp alters its timing, and a late speed command could start a pump that somebody has meanwhile dealt with. Reporting the loss leaves that decision to the operator. The price is that a warning left after the end remains even when the pump has been stopped by hand, until a new ramp starts, which is what the flag's description asks for.

The two hand commands need a notice, not a lasting state. ParseHNP writes each pump answer into LabelHNP, so that is where the operator looks for the reply to a hand command, and "Nicht gesendet: V100" fits there. ParseWaage empties Label11 with every balance line, so "Nicht gesendet: Tara" in that label disappears once the balance is heard again. Neither needs a timer or extra state.

One case remains for these notices. If the port is open again but the instrument stays silent, a repeated command goes out while the old notice still stands. showHandCommand therefore clears the label after a successful send, but only if its text begins with the notice's own prefix. A pump answer in LabelHNP or the initial caption of Label11 is left untouched, so with open ports both buttons leave their labels as they are today.

A test should run a ramp step with the pump's port missing and check the Ramp part's text and its warning flag, then run the closing tick and check that the part survives. It should also check that a step through an open port gives the plain text, and that Command2_Click at step 0 drops an old warning while a resume keeps it. For the hand commands, it should check both notices on closed ports, and that the next pump answer and the next balance line replace them.

@@ -1,5 +1,7 @@
 // Polls and parsers of the five instrument links. The protocol work is in
 // the units under links/; these handlers send, show and keep the values.
+// A command of the operator or the ramp that finds its port closed is
+// lost: the window says so where its effect would have shown.
 #include "kalvostation/Kalvora.h"
 
 #include "common/controls.h"
@@ -9,6 +11,7 @@
 #include "kalvostation/links/hnp.h"
 #include "kalvostation/links/msc1211.h"
 #include "kalvostation/links/waage.h"
+#include "serial/commport.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,8 +19,65 @@
 
 using ui::px;
 
+namespace {
+
+// Sends a command and tells whether the port took it: a closed port drops
+// what it is given without a word. Asked after the output, so that a port
+// that closes over it counts as closed, too.
+bool sendCommand(serial::CommPort *port, const QString &command) {
+  port->setOutput(command);
+  return port->portOpen();
+}
+
+// Says in `place` that a hand command did not go out. One that did takes
+// such a notice away and leaves any other text alone.
+void showHandCommand(QLabel *place, const QString &command, bool sent) {
+  const QString notice = QStringLiteral("Nicht gesendet: ");
+  if (!sent)
+    place->setText(notice + command);
+  else if (place->text().startsWith(notice))
+    place->clear();
+}
+
+// Ended is also the ramp that has not begun: no timer, no step.
+enum class RampState { Running, Paused, Ended };
+
+RampState rampState(bool running, int stufe) {
+  if (running)
+    return RampState::Running;
+  return stufe == 0 ? RampState::Ended : RampState::Paused;
+}
+
+QString rampStateText(RampState state, int stufe) {
+  if (state == RampState::Ended)
+    return QStringLiteral("Rampe beendet");
+  return QStringLiteral("%1: Stufe %2 von %3")
+      .arg(state == RampState::Running ? QStringLiteral("Rampe")
+                                       : QStringLiteral("Rampe angehalten"))
+      .arg(stufe)
+      .arg(links::hnp::RampSteps);
+}
+
+// For the tooltip: why the speed did not go out, and what follows. In the
+// past tense, as the port may be open again while this still stands.
+QString rampUnsentDetails(RampState state, const QString &port) {
+  const QString reason =
+      QStringLiteral("%1 war geschlossen; die Pumpe behält ihre letzte "
+                     "Drehzahl")
+          .arg(port);
+  if (state == RampState::Running)
+    return reason + QStringLiteral(", bis ein Schritt sie erreicht.");
+  if (state == RampState::Paused)
+    return reason + QStringLiteral(", bis die Rampe weiterläuft.");
+  return reason + QStringLiteral(". Die Rampe sendet nichts mehr: von Hand "
+                                 "anhalten (V0).");
+}
+
+} // namespace
+
 void Kalvora::buildLinkControls() {
-  // Between the pressure and the temperature frames.
+  // Between the pressure and the temperature frames. Says when a tare did
+  // not go out.
   Label11 = new QLabel(QStringLiteral("Label11"), client);
   Label11->setObjectName(QStringLiteral("Label11"));
   Label11->setGeometry(px(9360), px(7080), px(3135), px(300));
@@ -67,15 +127,24 @@
 }
 
 void Kalvora::Command1_Click() {
-  CommHNP->setOutput(Text1->text() + QLatin1Char('\r'));
+  // The answer would show in LabelHNP, so the notice goes there; the next
+  // answer of the pump replaces it.
+  const QString command = Text1->text();
+  const bool sent = sendCommand(CommHNP, command + QLatin1Char('\r'));
+  showHandCommand(LabelHNP, command, sent);
 }
 
 void Kalvora::Command2_Click() {
   // Start or pause; a pause keeps the step, so the next start goes on.
-  if (TimerRampe.isActive())
+  if (TimerRampe.isActive()) {
     TimerRampe.stop();
-  else
+  } else {
+    // A new ramp has lost nothing yet; one that goes on after a pause
+    // still misses its speed until the next step.
+    if (RampenStufe == 0)
+      RampeNichtGesendet = false;
     TimerRampe.start();
+  }
   CheckBack->setEnabled(!CheckBack->isEnabled());
   showRampStatus();
 }
@@ -92,7 +161,9 @@
     TimerRampe.stop();
     CheckBack->setEnabled(true);
   }
-  CommHNP->setOutput(links::hnp::speedCommand(Richtung, step.speed));
+  // Decided anew by each step: one that gets through ends the warning.
+  RampeNichtGesendet =
+      !sendCommand(CommHNP, links::hnp::speedCommand(Richtung, step.speed));
   lbl_Drehzahl_Soll->setText(Richtung + QString::number(step.speed));
   RampeSollText = step.ended ? QString() : lbl_Drehzahl_Soll->text();
   showRampStatus();
@@ -100,21 +171,25 @@
 
 void Kalvora::showRampStatus() {
   // Shown while the ramp runs, and while it pauses on a step (its last
-  // speed stays in force); gone once it has ended.
-  const bool running = TimerRampe.isActive();
-  if (!running && RampenStufe == 0) {
+  // speed stays in force); gone once it has ended, unless its last speed
+  // did not reach the pump: that stands until a new ramp starts.
+  const RampState state = rampState(TimerRampe.isActive(), RampenStufe);
+  if (state == RampState::Ended && !RampeNichtGesendet) {
     statusLine->clearPart(statusline::Slot::Ramp);
     return;
   }
-  QString text = QStringLiteral("%1: Stufe %2 von %3")
-                     .arg(running ? QStringLiteral("Rampe")
-                                  : QStringLiteral("Rampe angehalten"))
-                     .arg(RampenStufe)
-                     .arg(links::hnp::RampSteps);
-  if (!RampeSollText.isEmpty())
-    text += QStringLiteral(", Soll %1 1/min").arg(RampeSollText);
+  // The last step empties RampeSollText; the label still has its speed.
+  const QString soll = state == RampState::Ended ? lbl_Drehzahl_Soll->text()
+                                                 : RampeSollText;
   statusline::Part part;
-  part.before = text;
+  part.before = rampStateText(state, RampenStufe);
+  if (!soll.isEmpty())
+    part.before += QStringLiteral(", Soll %1 1/min").arg(soll);
+  if (RampeNichtGesendet) {
+    part.before += QStringLiteral(" nicht gesendet");
+    part.details = rampUnsentDetails(state, CommHNP->portLabel());
+    part.warning = true;
+  }
   statusLine->setPart(statusline::Slot::Ramp, part);
 }
 
@@ -156,6 +231,7 @@
 // ---- balance ----
 
 void Kalvora::ParseWaage(const QString &line) {
+  // The balance is heard again: a notice of an unsent tare goes, too.
   Label11->setText(QString());
   const links::waage::Reading r = links::waage::readLine(line);
   WaageEinheit = r.marker;
@@ -165,7 +241,8 @@
 }
 
 void Kalvora::btn_Tara_Click() {
-  CommWaage->setOutput(links::waage::TareCommand);
+  const bool sent = sendCommand(CommWaage, links::waage::TareCommand);
+  showHandCommand(Label11, QStringLiteral("Tara"), sent);
 }
 
 void Kalvora::TimerMassenstrom_Timer() {
